The colours of the two mini tool bars and the splitter that holds them do not follow the frame's style or the system colours properly. When the frame is created, their shadow colour is worked out before the frame has chosen its style. Switching between the blue and the grey style does not recompute it. After a change of the system colours, the captions of the right tool bar keep the old highlight colour. These colours should match the current style and system colours in all three situations, so that the caption area does not show a mixture of old and new colours.

The frame gives colours to `m_wndMiniSplitter`, `m_wndToolLeft` and `m_wndToolRight` in two separate places, and the two do not agree. `OnCreate` sets the shadow on both tool bars, the shadow and highlight on the splitter, and the highlight as the caption colour of the right tool bar. `OnSysColorChange` sets the shadow and highlight again but leaves out `SetColorCaption`. `OnColorStyle`, which is what actually changes the style, calls none of these setters.

The shadow depends on the style, because it comes from `GuiDrawLayer::GetRGBColorShadow(GuiDrawLayer::m_Style)`. `OnCreate` evaluates that expression first and only afterwards calls `OnColorStyle(GUISTYLE_2003)`, which is where `m_Style` is assigned. So the shadow handed out at creation belongs to whatever style `m_Style` held before this frame chose one. It is right only if that value happens to be `GUISTYLE_2003` already, or if both styles give the same shadow.

A switch to grey shows the second half of the problem. The command reaches `OnColorStyle(GUISTYLE_XP)`, which stores the style and calls `StyleDispl` on the frame, the tool bars, the caption bar and the main splitter. `m_wndMiniSplitter` gets no call of its own there, so the shadow it was given at creation is not replaced by anything in this function. If the system colours change later, `OnSysColorChange` passes it the shadow for `GUISTYLE_XP`. The same style can therefore have two looks, depending on whether a `WM_SYSCOLORCHANGE` has arrived in between. With the new code the `GUISTYLE_XP` shadow is passed on as part of the switch itself.

The caption colour goes wrong through the system colours rather than the style. Suppose `GetRGBColorBTNHigh` returns `RGB(255, 255, 255)` at creation and `RGB(0, 0, 0)` after the user picks another colour scheme. At present the splitter is given `RGB(0, 0, 0)` as its highlight, while the right tool bar is given only a new shadow and is never told about the new caption colour. Afterwards both have to receive `RGB(0, 0, 0)`.

Patching each place by itself would work today, but it would leave three lists of setters to keep equal, and two unequal lists are how the caption colour got lost. I prefer one function that reads `m_Style` and the system colours and sets all of these colours. `OnColorStyle` and `OnSysColorChange` both call it. It can be a static function in this source file that takes the splitter and the two tool bars by reference, since it needs only their public setters. That way the class declaration does not change.

The position of the call inside `OnColorStyle` matters. It has to come after `m_Style` is assigned, or it would repeat the mistake made at creation. I also want it before the `StyleDispl` calls, because creation already has that order: the setters run first and `StyleDispl` follows. If a tool bar's `StyleDispl` chooses a colour of its own, or the caption bar's `StyleDispl` reaches the mini splitter, that choice keeps the last word as it does now. `OnCreate` then needs no colour code of its own, because its call of `OnColorStyle(GUISTYLE_2003)` does the work with the right style.

Some details stay as they are. Only the right tool bar is given a caption colour today, and I do not extend that to the left one, since nothing here suggests that it is an oversight. `OnSysColorChange` still calls the base class first and does not change the style. The comment beside the assignment of `m_Style` has to mention both uses of the value, because the style switch now reads it back as well.

A test should send `ID_STYLE_GREY` to a created frame and check that the mini splitter's shadow is the one for `GUISTYLE_XP` without any `WM_SYSCOLORCHANGE`, then do the same for `ID_STYLE_BLUE`. A second one should create the frame with `m_Style` preset to `GUISTYLE_XP` and expect the `GUISTYLE_2003` shadow. The caption case needs a changed system highlight colour followed by `WM_SYSCOLORCHANGE`. The colours are probably easiest to compare in painted pixels, because the toolkit classes keep them in protected members.

@@ -56,6 +56,19 @@
 static const COLORREF kMaskRed = RGB(255, 0, 0);
 static const char kWebPage[] = "http://www.dovrane.example/";
 
+// Gives the mini tool bars and their splitter the colours of the current style, GuiDrawLayer::m_Style,
+// and of the system. Both can change while the frame is open, so every change of either comes here.
+static void ColorMiniTools(CGuiMiniSplitter& splitter, CGuiMiniTool& toolLeft, CGuiMiniTool& toolRight)
+{
+    COLORREF shadow = GuiDrawLayer::GetRGBColorShadow(GuiDrawLayer::m_Style);
+    COLORREF highlight = GuiDrawLayer::GetRGBColorBTNHigh();
+    splitter.SetColor(shadow, highlight);
+    toolLeft.SetColor(shadow);
+    toolRight.SetColor(shadow);
+    // Only the right tool bar's captions take the highlight colour.
+    toolRight.SetColorCaption(highlight);
+}
+
 // The modem's idle step comes from ModemStepSetting once, at construction; the listing time starts
 // at kListingTimeMs.
 CMainFrame::CMainFrame()
@@ -123,16 +136,11 @@
     m_wndToolRight.RecalLayout();
     m_wndMiniSplitter.RecalLayout();
 
-    COLORREF shadow = GuiDrawLayer::GetRGBColorShadow(GuiDrawLayer::m_Style);
-    COLORREF highlight = GuiDrawLayer::GetRGBColorBTNHigh();
-    m_wndToolLeft.SetColor(shadow);
-    m_wndToolRight.SetColor(shadow);
     sProfile = "Marqtel";
-    m_wndMiniSplitter.SetColor(shadow, highlight);
-    m_wndToolRight.SetColorCaption(highlight);
 
     // The frame's client, the navigation bar included, already exists here, so OnColorStyle
-    // restyles its folder too.
+    // restyles its folder too. It also gives the mini tool bars their first colours, which depend
+    // on the style it sets.
     OnColorStyle(GUISTYLE_2003);
     RecalcLayout();
     // Log lines lost to a full disk are told where the operator looks, until one is written again.
@@ -265,9 +273,12 @@
 
 void CMainFrame::OnColorStyle(DWORD dwStyle)
 {
-    // m_Style is shared drawing state; OnSysColorChange reads it back to recompute the colours for
-    // the current style.
+    // m_Style is shared drawing state; ColorMiniTools reads it back, here and after a change of the
+    // system colours, so it is set first.
     GuiDrawLayer::m_Style = dwStyle;
+    // Before the StyleDispl calls: a colour that a bar chooses for the style itself has the last
+    // word.
+    ColorMiniTools(m_wndMiniSplitter, m_wndToolLeft, m_wndToolRight);
     StyleDispl(dwStyle);
     m_wndToolLeft.StyleDispl(dwStyle);
     m_wndToolRight.StyleDispl(dwStyle);
@@ -280,10 +291,8 @@
 void CMainFrame::OnSysColorChange()
 {
     CGuiFrameWnd::OnSysColorChange();
-    COLORREF shadow = GuiDrawLayer::GetRGBColorShadow(GuiDrawLayer::m_Style);
-    m_wndMiniSplitter.SetColor(shadow, GuiDrawLayer::GetRGBColorBTNHigh());
-    m_wndToolLeft.SetColor(shadow);
-    m_wndToolRight.SetColor(shadow);
+    // The style stays; only the system's colours are taken anew.
+    ColorMiniTools(m_wndMiniSplitter, m_wndToolLeft, m_wndToolRight);
 }
 
 // ---------------------------------------------------------------------------------------------
